The number reading and formatting code behind the spin arrows is harder to follow than its rules. Reading the buddy's text moves a bare pointer towards an end pointer by hand. Trimming decimals pops characters off a caller's string one at a time, and the display form trims exponent and fixed notation in two separate branches. Please express these steps as plain operations on text, with one trimming path for both notations, so that the rules can be checked at a glance. The numbers read and the texts produced must stay exactly as they are.

The rules in this code are short, but the way they are written hides them. `readLeadingNumber` skips blanks, accepts one sign, rejects a second one and hands the remainder to `std::from_chars`. It does all of this by incrementing `begin` against `end`, so each look at a character needs its own `begin != end` guard. The sign comparison is also written out twice. Nothing here is wrong, but I have to follow the pointer through the function to confirm that.

`trimDecimals` has a similar problem. It changes its argument in place and pops zeros in a loop, and both of its popping statements check for an empty string. Because it works on a `std::string&`, `formatSpinValue` has to copy the mantissa into a separate string, trim that copy and then glue the exponent back on. The fixed branch trims `text` directly. One rule therefore ends up in two branches.

I want `std::string_view` for both jobs. In the reader, a view named `rest` stands for the text still to be read, and `remove_prefix` says directly that something has been consumed. In the trimmer, a view goes in and a shorter view comes out, so no caller needs a scratch copy to modify. `QString` has its own trimming, but its idea of white space is wider than the space and the range from `'\t'` to `'\r'` accepted here, so using it could change which texts are read as numbers. I list the six accepted characters explicitly instead. I also avoid `starts_with`, because it needs C++20 and `std::string_view` itself only needs C++17, which the floating-point `std::from_chars` call already requires.

The blank skipping needs some care. `find_first_not_of` returns `npos` for an empty text or one made only of blanks, and passing `npos` to `remove_prefix` is undefined. Taking the minimum with `rest.size()` leaves an empty view in that case. `std::from_chars` then gets an empty range, reports an error, and the function returns 0.0 as it does now. A lone "-" takes the same path after its sign is consumed.

In `trimDecimals` the early return for a number without a point is what makes the search safe. Once a point is known to exist, `find_last_not_of('0')` must find something, since the point itself is not a zero. If the character found is the point, it goes too; otherwise everything up to and including that character stays. For "2.500" the search stops at the 5, at index 2, and the result is "2.5". For "3.000" it stops at the point, at index 1, and the result is "3". The popping loop gives the same two texts.

The two trimming branches can merge because fixed notation contains no `'e'`. `text.find('e')` is then `npos`, and `substr(0, npos)` on the view gives the whole text. So "1.20e+06" splits into "1.20" and "e+06" and becomes "1.2e+06", while "2.500" is all mantissa and has an empty tail. The `exponent` flag is still needed to choose the format passed to `toChars`, but the trimming no longer has to look at it. When `trimZeros` is false the text is returned at once, which is the path the code geometry dialog uses for its aspect limits with one decimal.

Lifetimes are the one new thing to watch with views. `rest` refers to `bytes`, a named local that lives until the function returns. `mantissa` refers to `text`, which is not modified after the view is taken, and the trimmed part is copied into a new `std::string` before it is converted. I note on `trimDecimals` that its result views the argument's characters, so that nobody later passes it a temporary and keeps the result.

Tests should pin down the equivalence at the edges. For reading, the useful texts are an empty one, one of blanks only, "+5", "--5" and "\t-12.5 mm"; both the pointer version and the view version give 0.0, 0.0, 5.0, 0.0 and -12.5 for them. For formatting, I would check 3 with three decimals, a value of 1200000 with two decimals, and the same values with `trimZeros` off. `readLeadingNumber` and `formatSpinValue` keep their signatures, so callers need no change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "services/free_while_busy.h"
 
@@ -34,31 +35,38 @@
 
 // Strips trailing zeros and then a bare point, but only when there is a point: "2.500" becomes
 // "2.5", "3.000" becomes "3", and "100" is left untouched.
-void trimDecimals(std::string& number) {
-    if (number.find('.') == std::string::npos) return;
-    while (!number.empty() && number.back() == '0') number.pop_back();
-    if (!number.empty() && number.back() == '.') number.pop_back();
-}
+// The result views the characters of the argument.
+std::string_view trimDecimals(std::string_view number) {
+    if (number.find('.') == std::string_view::npos) return number;
+    // The point itself is not a '0', so the search always finds a character.
+    const auto last = number.find_last_not_of('0');
+    return number.substr(0, number[last] == '.' ? last : last + 1);
+}
+
+// The blanks that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
 
 double readLeadingNumber(const QString& text) {
     const std::string bytes = text.toStdString();
-    const char* begin = bytes.data();
-    const char* end = begin + bytes.size();
-    while (begin != end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
     bool negative = false;
     // The sign is handled here because std::from_chars does not accept a leading '+'. A second
     // sign after the first is rejected explicitly, so "--5" reads as 0.0.
-    if (begin != end && (*begin == '+' || *begin == '-')) {
-        negative = *begin == '-';
-        ++begin;
-        if (begin != end && (*begin == '+' || *begin == '-')) return 0.0;
+    if (!rest.empty() && isSign(rest.front())) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        if (!rest.empty() && isSign(rest.front())) return 0.0;
     }
     double value = 0.0;
+    const char* end = rest.data() + rest.size();
     // from_chars takes the longest number prefix, so "12.5 mm" reads as 12.5. A text with no
     // number at its start reads as 0.0.
-    if (std::from_chars(begin, end, value).ec != std::errc()) return 0.0;
+    if (std::from_chars(rest.data(), end, value).ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
 
@@ -72,19 +80,12 @@
     const bool exponent = general.find('e') != std::string::npos;
     std::string text =
         toChars(value, exponent ? std::chars_format::scientific : std::chars_format::fixed, places);
-    if (trimZeros) {
-        if (exponent) {
-            // Only the mantissa is trimmed, so "1.20e+06" becomes "1.2e+06" and the exponent's
-            // zeros stay.
-            const auto e = text.find('e');
-            std::string mantissa = text.substr(0, e);
-            trimDecimals(mantissa);
-            text = mantissa + text.substr(e);
-        } else {
-            trimDecimals(text);
-        }
-    }
-    return QString::fromStdString(text);
+    if (!trimZeros) return QString::fromStdString(text);
+    // Only the mantissa is trimmed, so "1.20e+06" becomes "1.2e+06" and the exponent's zeros
+    // stay. Fixed notation has no 'e', so there the mantissa is the whole text.
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+    const std::string trimmed = std::string(trimDecimals(mantissa)) + text.substr(mantissa.size());
+    return QString::fromStdString(trimmed);
 }
 
 CNumSpinCtrl::CNumSpinCtrl(QWidget* parent) : QWidget(parent) {
